Fixing the value of a text or date box during an import replaces its content with the letter "F". Refuse the operation on such a box with a type mismatch error (13) and leave its content alone, so an import cannot silently corrupt the form.

The fixed mark is stored as "F" in ValorAlfa, and that is only a mark when the box is numeric, because a numeric box keeps its amount in ValorNume. In a text box (type "A") or a date box (type "F"), ValorAlfa is the content itself. At present fijar simply calls texto with "F", which refuses a box the page lacks but does not look at the box's type. The mark therefore overwrites whatever a text or date box holds.

Take a type "A" box that contains "Madrid". Today fijar leaves it containing "F" and reports nothing. With the new check, fijar raises error 13 and the box still contains "Madrid". A type "N" box with ValorNume 1250.5 gets "F" in ValorAlfa both before and after, and its amount is not touched.

I considered returning quietly for a text box, but that would hide a wrong box number in an importer: the caller asks for a value to be kept and would never learn that it was not. A box the page lacks already raises an error, so raising one here treats a wrong box in the same way. I use 13 and not 9 because the box does exist; ImpresoCargado already uses 13 for a reference that is not a number. Putting the restriction in texto would be wrong, since writing text to a text box is its ordinary use. The test is esTexto, so every other type of box keeps accepting the mark.

comprobar has to run first, so that a missing box still gives error 9 and its type is never examined. The importers that call fijar for models 130, 303 and IGIC do so for amounts, so they should not meet the new error; the box list of the 390 importer is probably numeric too, but that is worth checking. A test should pin down the unchanged text and error 13 for types "A" and "F", the mark on a numeric box, and error 9 for an absent box.

@@ -13,6 +13,8 @@
 namespace {
 // The runtime's "subscript out of range".
 constexpr long kFueraDeRango = 9;
+// The runtime's "type mismatch".
+constexpr long kTiposNoCoinciden = 13;
 } // namespace
 
 bool CasillasImportacion::existe(int hoja, int casilla) const {
@@ -59,8 +61,18 @@
 }
 
 void CasillasImportacion::fijar(int hoja, int casilla) {
-    // Goes through texto, so the mark is refused on a box the page lacks, like any other write.
-    texto(hoja, casilla, QStringLiteral("F"));
+    // The mark is refused on a box the page lacks, like any other write.
+    comprobar(hoja, casilla);
+    auto& campo = impreso_.campo(hoja, casilla);
+    // Only beside a number is ValorAlfa free to carry the mark. In a text or date box it is the
+    // content itself, which the mark would replace with a letter "F".
+    if (campo.esTexto())
+        throw ErrorSistema(kTiposNoCoinciden,
+                           QStringLiteral("La casilla %1 de la hoja %2 no es numérica: "
+                                          "su valor no se puede fijar.")
+                               .arg(casilla)
+                               .arg(hoja));
+    campo.ValorAlfa = QStringLiteral("F");
 }
 
 double CasillasImportacion::valor(int hoja, int casilla) const {
